The input prompt tests barely exercise a prompt that has text in it. Only submitting with Return and confirming a password put anything in the field. The check that the field is empty after Cancel, a click beside the window or Escape therefore passes whatever the prompt does. The test that a password is not drawn would likewise pass if the field drew nothing. Please cover closing a filled password field, show that ordinary text is drawn, and check what both handlers of a doubled request hear and that neither survives the close. A leftover password is what the prompt must avoid.

The prompt makes a promise that matters more than the rest of its behaviour: the field is emptied on closing, so that no typed password stays in a hidden field. The test for the closing ways ends each case by expecting `prompt->inputField->text()` to be empty, and its comment says that nothing typed stays there. That check is only worth something if the field held text before the close.

In the present table the submit case types "Ann" and presses Return, while the confirm case is labelled as having nothing typed and the cancel case just clicks `Cancel`. The submit case is the only one that types. For the other cases the field is already empty when the prompt closes, so the final expectation compares an empty string with an empty string. If `Cancel` stopped clearing the field, this test would still pass.

Take `Cancel` as the example. Today the field holds "" before the click and "" after it, and the handler hears `{false, ""}`. With a filled field, the text is "s3cret" before the click and must be "" once the prompt has gone. A prompt that forgot to clear on `Cancel` would leave "s3cret" there, and only the second situation can tell the two apart.

I add a separate test for this and leave the existing table's expectations alone. The reason is what the handler receives on a refusal. The prompt's header says that handlers get the text as typed, also on `Cancel` and on a background click, while the comment above the table says that these report false with no text. With nothing typed both statements hold. I should not settle that question by guessing, so the new test compares only the flags of the answers, and I reword the comment to say that the text is empty because nothing was typed.

The new test uses the `Password` content type, because that is the case the promise is about. It goes through Confirm, Cancel, a click beside the window and Escape, expecting one true flag, one false flag, one false flag and no answer at all. Return in the field is already covered with real text by the submit case, so I do not repeat it.

How the field gets its text needs some care. An `InputField` that is being edited takes Escape as a request to cancel the edit, and whether the prompt closes on the same key press would still have to be checked. I therefore fill the field with `SetText`, which puts text in without starting an edit. `TarqInputField` probably inherits it from `InputField`, as it does `text` and `ActivateInputField`. An assertion before each close confirms that the field really holds "s3cret", since otherwise the test could become empty in the same way as the old check.

Escape stays last in the new list. Closing by Escape runs no handler, and whether it also drops the handler is a separate matter that this test does not depend on. With Escape at the end, a handler kept by it cannot disturb the flags of another case, so a failure in the list points at the way of closing named by its trace.

The password drawing test has a similar weakness. It expects that "s3cret" is not found in `DumpText`, which is right, but the same result follows if the field's text is never drawn or never reaches the dump. A negative search needs a matching positive one made with the same tool. So after the password round I open the prompt again with the standard type, type the same word and expect to find it in the dump.

Doing the standard round second, on the same prompt, gives one more useful check. If the field kept its password type from the previous request, the second round would show dots and the positive search would fail. For the input "s3cret" the expected results are therefore absent from the dump with `Password` and present with `Standard`, while the handler receives "s3cret" in both.

The test with two `Show` calls counts the answers and expects 2, but it does not look at what they contain. I type "Ann" first and compare the whole list with two entries of `{true, "Ann"}`. This keeps the count, because lists of different length are unequal, and it also catches a second handler that gets an empty string because the field was cleared between the calls.

The same test stops right after the confirm, so it does not say whether both handlers are gone afterwards. A caller whose old handler survived would receive the answer to somebody else's question. I let the closing animation finish, clear the list, open once more and confirm with an empty field. One handler must then give exactly `{true, ""}`. If either earlier handler were left, the list would have more than one entry.

Typing now occurs in the submit case, in the doubled request and twice in the password test, and it is always the same sequence: activate the field, run two frames, queue the text, run two frames. I move it into the fixture as `TypeText` and let it check that the text has arrived. That way a problem with input delivery is reported as such and not as a wrong answer from the handler. The dump search becomes a small `Drawn` helper for the same reason, so that the positive and the negative check cannot drift apart.

The list of answers also gets a name, `Answers`, because the comparisons would otherwise spell out a vector of pairs inside the macros, where the commas are awkward. All of this stays within the tests, and nothing about the prompt changes. The waits follow the ones already used: 0.6 seconds after showing, and 0.6 or 0.7 after closing, against a show and hide duration of 0.4 seconds.

@@ -2,7 +2,8 @@
  * Opens the text prompt over a new game window and checks what its handler is told for each way of
  * closing it. Every handler made here writes to one list of answers, a flag for confirmed and the
  * text, so a test can count calls as well as read them. Time has to run after showing or closing,
- * since the prompt does not change at once.
+ * since the prompt does not change at once. Whether closing empties the field can only be seen when
+ * there was text in it, so some tests type or fill it first.
  */
 #include <string>
 #include <vector>
@@ -35,8 +36,24 @@
         prompt->Show(type, "...", Record(), std::move(title));
         Seconds(0.6);
     }
+    // Types as a player does. The field takes text only while it is edited, so the edit is started
+    // first. The check tells lost input apart from a wrong answer of the prompt.
+    void TypeText(const std::string& text) {
+        prompt->inputField->ActivateInputField();
+        Frames(2);
+        engine->input().QueueText(text);
+        Frames(2);
+        ASSERT_EQ(prompt->inputField->text(), text);
+    }
+    // Whether the last frame drew this text anywhere. The dump holds the text as drawn, so a
+    // password behind dots is not found.
+    bool Drawn(const std::string& text) const {
+        return engine->graphics().DumpText().find(text) != std::string::npos;
+    }
+    // One entry for each call of a handler: confirmed or not, and the text.
+    using Answers = std::vector<std::pair<bool, std::string>>;
     InputPopUpWindow* prompt = nullptr;
-    std::vector<std::pair<bool, std::string>> answers;
+    Answers answers;
 };
 
 TEST_F(InputPopUpTest, TitleNoneShowsThePasswordQuestionAndEmptyStaysEmpty) {
@@ -52,18 +69,16 @@
     struct Case {
         const char* what;
         std::function<void(InputPopUpTest&)> close;
-        std::vector<std::pair<bool, std::string>> heard;
+        Answers heard;
     };
-    // Cancel and a click outside both report false with no text. Escape closes the prompt without
-    // calling the handler, so a caller cannot count on getting an answer.
+    // Cancel and a click outside both report false. Nothing is typed before them here, so their
+    // text is empty. Escape closes the prompt without calling the handler, so a caller cannot count
+    // on getting an answer.
     const std::vector<Case> cases = {
         {"confirm with nothing typed", [](InputPopUpTest& t) { t.Click("Confirm"); }, {{true, ""}}},
         {"submit from the field",
          [](InputPopUpTest& t) {
-             t.prompt->inputField->ActivateInputField();
-             t.Frames(2);
-             t.engine->input().QueueText("Ann");
-             t.Frames(2);
+             t.TypeText("Ann");
              t.Key(engine::KeyCode::Return);
          },
          {{true, "Ann"}}},
@@ -86,34 +101,77 @@
         EXPECT_EQ(answers, c.heard);
         EXPECT_FALSE(prompt->IsVisbile());
         EXPECT_TRUE(Shown(maps));                   // Escape closed the prompt, not the window
-        EXPECT_EQ(prompt->inputField->text(), "");  // nothing typed stays in the hidden field
+        EXPECT_EQ(prompt->inputField->text(), "");  // only "submit from the field" had text in it
+    }
+}
+
+// No password may stay in the hidden field, however the prompt was closed. SetText fills the field
+// without starting an edit, so that Escape is not spent on cancelling one.
+TEST_F(InputPopUpTest, ClosingEmptiesAFilledPasswordField) {
+    struct Case {
+        const char* what;
+        std::function<void(InputPopUpTest&)> close;
+        std::vector<bool> confirmed;  // the flag of each answer
+    };
+    const std::vector<Case> cases = {
+        {"confirm", [](InputPopUpTest& t) { t.Click("Confirm"); }, {true}},
+        {"cancel", [](InputPopUpTest& t) { t.Click("Cancel"); }, {false}},
+        {"a click beside the window", [](InputPopUpTest& t) { t.ClickAt({20, 20}); }, {false}},
+        {"Escape", [](InputPopUpTest& t) { t.Key(engine::KeyCode::Escape); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        answers.clear();
+        Open(std::nullopt, InputPopUpWindow::ContentType::Password);
+        prompt->inputField->SetText("s3cret");
+        Frames(1);
+        ASSERT_EQ(prompt->inputField->text(), "s3cret");
+        c.close(*this);
+        Seconds(0.7);
+        std::vector<bool> confirmed;
+        for (const auto& answer : answers) confirmed.push_back(answer.first);
+        EXPECT_EQ(confirmed, c.confirmed);
+        EXPECT_FALSE(prompt->IsVisbile());
+        EXPECT_EQ(prompt->inputField->text(), "");
     }
 }
 
 // A second Show adds its handler to the first and does not replace it, so one confirm gives two
-// answers.
+// answers with the same text. Closing drops both, so a later Show is answered once.
 TEST_F(InputPopUpTest, TwoShowsBeforeACloseRunBothHandlers) {
     prompt->Show(InputPopUpWindow::ContentType::Standard, "...", Record());
     prompt->Show(InputPopUpWindow::ContentType::Standard, "...", Record());
     Seconds(0.6);
+    TypeText("Ann");
     prompt->OnConfirmButtonClicked();
-    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers, (Answers{{true, "Ann"}, {true, "Ann"}}));
+    Seconds(0.7);
+    answers.clear();
+    Open();
+    prompt->OnConfirmButtonClicked();
+    EXPECT_EQ(answers, (Answers{{true, ""}}));
 }
 
 TEST_F(InputPopUpTest, PasswordsShowDotsAndTheHandlerGetsThePlainText) {
     Open(std::nullopt, InputPopUpWindow::ContentType::Password);
-    prompt->inputField->ActivateInputField();
-    Frames(2);
-    engine->input().QueueText("s3cret");
-    Frames(2);
-    // The dump holds the text as drawn, so the typed password must not appear in it, though the
-    // handler below still receives it unchanged.
-    EXPECT_EQ(engine->graphics().DumpText().find("s3cret"), std::string::npos);
+    TypeText("s3cret");
+    // The typed password must not be drawn, though the handler below still receives it unchanged.
+    EXPECT_FALSE(Drawn("s3cret"));
     prompt->OnConfirmButtonClicked();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].second, "s3cret");
     Seconds(0.6);
     EXPECT_EQ(prompt->inputField->text(), "");
+    // The same word in an ordinary prompt is drawn. Without this the check above would also pass if
+    // the field drew no text at all, and it shows that the dots do not outlast the password prompt.
+    answers.clear();
+    Open();
+    TypeText("s3cret");
+    EXPECT_TRUE(Drawn("s3cret"));
+    prompt->OnConfirmButtonClicked();
+    EXPECT_EQ(answers, (Answers{{true, "s3cret"}}));
+    Seconds(0.6);
+    EXPECT_EQ(prompt->inputField->text(), "");
 }
 
 }  // namespace
